The report list tests only ever sort text and number columns, although a column can also be declared as holding dates. Nothing would fail if date columns were ordered as plain text. Also untested are cells that compare equal, letter case, and cells that are not a number or a date.

Please extend the report list tests so that every sort kind is pinned down in both directions, including those cells. Cover a date column through header clicks, through rows given while the list is sorted, and through keeping the selected row. The existing checks must stay.

The fixture behind these tests declares two columns, Name with SortText and Number with SortNumber, and fills three rows. The program has a third kind, SortDate, and a list window can declare a column with it just as easily. Because the fixture has no such column, the header click test, the test for rows given later and the selection test can say nothing about dates.

The gap matters because a wrong date sort looks plausible. Dates written as year, month and day often come out right even when they are compared as plain text, so a column that had lost its kind could go unnoticed for a long time. The mistake shows when the dates are day-first or when forms are mixed, for example a day-first date beside a year-first one.

The documented contract gives me firm expectations. A date cell may be written as YYYY-MM-DD, YYYY/MM/DD or DD.MM.YYYY, and all three lead to a key that starts with the year. A cell that is no date keeps its own text as its key. A cell that is no number gets the empty key and comes first. Comparison ignores letter case, and rows with equal keys keep their order.

I start with the fixture, because three existing tests can then use the new column directly. Kel gets 2003/02/28, Abbey gets 14.03.2004 and Moor gets 2003-11-02. By date the names read Kel, Moor, Abbey. That differs from the ascending name order Abbey, Kel, Moor, from the ascending number order Moor, Abbey, Kel, and from the order in which the rows are given.

The three dates are also chosen so that a text comparison gives the opposite result. As text, 14.03.2004 comes first because its first character is 1, and 2003-11-02 comes before 2003/02/28 because the hyphen sorts before the slash. As dates, the first click on column 3 must give 2003/02/28, 2003-11-02, 14.03.2004. A list that had fallen back to text would therefore fail on that first click.

The second click alone would prove less, since the descending date order equals the ascending text order for these rows. It is still worth checking, because it shows that the direction flag of column 3 works like the others. After two clicks flags[3] is false again, and flags[1] must still be true, because clicks on one column must not touch the flag of another. I also read column 1 after the first click, so the test shows that whole rows move and not only the date cells.

For rows given while the list is sorted, the present test ends with the sorted state switched off and the order 30, 4, 100 kept. A header click on column 3 is a natural continuation, since it switches the sorted state on again. The rows given next carry 01.12.2003, 2003-02-03 and 2003/07/15. They must come out as 2003-02-03, 2003/07/15, 01.12.2003, whereas a text sort would leave 01.12.2003 at the top.

The selection test now stops once Kel has moved from row 0 to row 1. With the date column I can move the same record twice more: ascending by date puts Kel at row 0, and descending puts it at row 2. Each time the selected cells must still name Kel. That covers a move upwards and a move to the last row, where the present check only sees one step down.

Equal keys, letter case and cells that do not parse need more varied data than three shared rows can hold. I could add such rows to the fixture, but then every test that uses it would have to account for them. A parameterised test suits this better: each case names a kind, the cells as given, and the expected order in both directions. It can derive from ReportListTest together with WithParamInterface, so it reuses the list, the flags and the Column helper.

A case for numbers shows what this adds. The cells 10, -3, 2.5, -20, 2.25 and n/a must come out as n/a, -20, -3, 2.25, 2.5, 10. The present fixture holds a single negative number, so it cannot show whether the larger magnitude comes first among negatives, and all its number cells are whole numbers. For dates, the cell "unknown" must follow every real date when ascending, because its key is its own text and a letter orders after a digit.

Ties need cells that compare equal but look different, otherwise a swap would be invisible. For text I use Kel and kel, for numbers 2.0, 2 and a padded 02, and for dates the same day written in three forms. In both directions the equal cells must stay in the order given. This would catch a descending sort that simply reverses the ascending result, because that would also reverse the ties.

The expected lists hold the cells exactly as they were given, so they also show that the displayed text never becomes the key. Beside each cell I store its position in the given order and look the cell up again after both sorts. If the sort moved cells without the rest of their row, that lookup would disagree. Since the first column alone is compared with the expected order, the position column cannot hide an error there.

I leave times of day out of the new date cases. They are a matter for the key function, which probably has tests of its own, though that still has to be checked. Here I want the list's path from the declared kind to the order shown. A small direct test of SortKindOf completes that path: columns 1 to 3 report the kinds they were declared with, and column 4, which the fixture does not have, reports SortText.

The fixture's extra column should not disturb tests that give rows of two cells, because a ListRow always has room for five and the remaining cells stay empty. Its width of 900 twips is modest, so the other tests that lay out the list should probably behave as before. The new cases use std::vector as a member type, so I include its header directly. All the existing expectations stay as they are, and only the comment describing the fixture's row order has to mention dates as well.

@@ -30,6 +30,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace orrelwick::testing {
 namespace {
@@ -325,10 +326,13 @@
     void SetUp() override
     {
         // Each column gives its caption, its width in twips, whether it is aligned right, and how
-        // it compares. The rows start in neither name nor number order, and 10, 2 and -1 would
-        // sort differently as text, so an ascending result proves a sort by value.
-        list.SetColumns({{"Name", 2700, false, SortText}, {"Number", 800, true, SortNumber}});
-        list.SetRows({{"Kel", "10"}, {"Abbey", "2"}, {"Moor", "-1"}});
+        // it compares. The rows start in neither name, number nor date order. Both 10, 2 and -1
+        // and the three dates would sort differently as text, so an ascending result proves a sort
+        // by value.
+        list.SetColumns({{"Name", 2700, false, SortText},
+                         {"Number", 800, true, SortNumber},
+                         {"Seen", 900, false, SortDate}});
+        list.SetRows({{"Kel", "10", "2003/02/28"}, {"Abbey", "2", "14.03.2004"}, {"Moor", "-1", "2003-11-02"}});
     }
 
     // Columns count from 1 here, as in SortOnHeaderClick, while the model's own indexes count from
@@ -352,6 +356,16 @@
     // left that one on.
     EXPECT_FALSE(flags[2]);
     EXPECT_TRUE(flags[1]);
+
+    // Compared as text the dates would come out in exactly the opposite order, 14.03.2004 first.
+    SortOnHeaderClick(list, flags, 3);
+    EXPECT_EQ(Column(3), (std::vector<std::string>{"2003/02/28", "2003-11-02", "14.03.2004"}));
+    // The whole row moves with its date.
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"Kel", "Moor", "Abbey"}));
+    SortOnHeaderClick(list, flags, 3);
+    EXPECT_EQ(Column(3), (std::vector<std::string>{"14.03.2004", "2003-11-02", "2003/02/28"}));
+    EXPECT_FALSE(flags[3]);
+    EXPECT_TRUE(flags[1]);
 }
 
 TEST_F(ReportListTest, RowsGivenWhileSortedAreSortedAgainUntilTheSortIsSwitchedOff)
@@ -365,6 +379,12 @@
     list.SetSorted(false);
     list.SetRows({{"a", "30"}, {"b", "4"}, {"c", "100"}});
     EXPECT_EQ(Column(2), (std::vector<std::string>{"30", "4", "100"}));
+
+    // A header click switches the sorted state on again, now by date. As text, 01.12.2003 would
+    // come first.
+    SortOnHeaderClick(list, flags, 3);
+    list.SetRows({{"a", "30", "01.12.2003"}, {"b", "4", "2003-02-03"}, {"c", "100", "2003/07/15"}});
+    EXPECT_EQ(Column(3), (std::vector<std::string>{"2003-02-03", "2003/07/15", "01.12.2003"}));
 }
 
 TEST_F(ReportListTest, AnEmptyListKeepsOnlyItsSortSettingsAndThePointerComesBack)
@@ -394,6 +414,16 @@
     // The selection follows the record and not the position: the order is now Abbey, Kel, Moor, so
     // Kel has moved from row 0 to row 1.
     EXPECT_EQ(list.SelectedRow(), 1);
+
+    // Kel has the earliest date, so it goes to the top and, with the direction turned, to the end.
+    SortOnHeaderClick(list, flags, 3);
+    ASSERT_TRUE(list.SelectedCells());
+    EXPECT_EQ((*list.SelectedCells())[0], "Kel");
+    EXPECT_EQ(list.SelectedRow(), 0);
+    SortOnHeaderClick(list, flags, 3);
+    ASSERT_TRUE(list.SelectedCells());
+    EXPECT_EQ((*list.SelectedCells())[0], "Kel");
+    EXPECT_EQ(list.SelectedRow(), 2);
 }
 
 TEST_F(ReportListTest, ShowsCaptionsWidthsAndAlignment)
@@ -406,6 +436,76 @@
     EXPECT_TRUE(alignment & Qt::AlignRight);
     EXPECT_FALSE(list.SelectedRow().has_value());
 }
+
+TEST_F(ReportListTest, EachColumnReportsTheSortKindItWasDeclaredWith)
+{
+    EXPECT_EQ(list.SortKindOf(1), SortText);
+    EXPECT_EQ(list.SortKindOf(2), SortNumber);
+    EXPECT_EQ(list.SortKindOf(3), SortDate);
+    EXPECT_EQ(list.SortKindOf(4), SortText);  // the list has no such column
+}
+
+// The cells of one column as they are given, and their order after the first and the second click
+// on its header.
+struct SortCase {
+    const char* name;
+    ListSortType kind;
+    std::vector<std::string> given;
+    std::vector<std::string> ascending;
+    std::vector<std::string> descending;
+};
+
+void PrintTo(const SortCase& c, std::ostream* out) { *out << c.name; }
+
+class ReportListSortTest : public ReportListTest, public ::testing::WithParamInterface<SortCase> {};
+
+TEST_P(ReportListSortTest, OrdersWholeRowsByTheKindOfTheColumnAndKeepsTheirTexts)
+{
+    const std::vector<std::string>& given = GetParam().given;
+    // The second column holds each cell's position in the given order, counted from 0.
+    list.SetColumns({{"Cell", 2000, false, GetParam().kind}, {"Given", 800, true, SortNumber}});
+    std::vector<ListRow> rows;
+    for (const std::string& cell : given)
+        rows.push_back({cell, std::to_string(rows.size())});
+    list.SetRows(rows);
+
+    SortOnHeaderClick(list, flags, 1);
+    EXPECT_EQ(Column(1), GetParam().ascending);
+    SortOnHeaderClick(list, flags, 1);
+    EXPECT_EQ(Column(1), GetParam().descending);
+    // After both sorts each cell still stands beside its own position.
+    for (int row = 0; row < list.RowCount(); ++row)
+        EXPECT_EQ(list.Row(row)[0].Str(), given[std::stoul(list.Row(row)[1].Str())]);
+}
+
+// Cells that compare equal are written differently, so that a change of their order shows. They
+// keep the given order in both directions, which a reversed ascending result would not.
+const SortCase sortCases[] = {
+    {"TextWithoutRegardToCase", SortText,
+     {"moor", "Kel", "abbey", "kel", ""},
+     {"", "abbey", "Kel", "kel", "moor"},
+     {"moor", "Kel", "kel", "abbey", ""}},
+    // A cell that is no number orders before every number, the negative ones included.
+    {"NumbersByValue", SortNumber,
+     {"10", "-3", "2.5", "-20", "2.25", "n/a"},
+     {"n/a", "-20", "-3", "2.25", "2.5", "10"},
+     {"10", "2.5", "2.25", "-3", "-20", "n/a"}},
+    {"EqualNumbers", SortNumber,
+     {"7", "2.0", "2", " 02 "},
+     {"2.0", "2", " 02 ", "7"},
+     {"7", "2.0", "2", " 02 "}},
+    // A cell that is no date sorts by its own text, and a letter orders after every digit.
+    {"DatesInEachForm", SortDate,
+     {"2004-01-05", "28.02.2003", "2003/11/02", "unknown", "03.11.2003"},
+     {"28.02.2003", "2003/11/02", "03.11.2003", "2004-01-05", "unknown"},
+     {"unknown", "2004-01-05", "03.11.2003", "2003/11/02", "28.02.2003"}},
+    {"OneDayInThreeForms", SortDate,
+     {"02.11.2003", "2003-11-01", "2003/11/02", "2003-11-02"},
+     {"2003-11-01", "02.11.2003", "2003/11/02", "2003-11-02"},
+     {"02.11.2003", "2003/11/02", "2003-11-02", "2003-11-01"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReportListSortTest, ::testing::ValuesIn(sortCases), CaseName<SortCase>);
 
 TEST_F(ReportListTest, ALongCellShowsItsBeginningAndTheRowKeepsTheWholeText)
 {
